When an album's output folder or its download folder cannot be created, the error and the log say only "cannot create the folder" followed by the full path. The user cannot tell whether a file occupies one of the folder names, a link leads nowhere, or a parent folder refuses writes, and has to check each level by hand.

The message should also name the part of the path in the way and say what is wrong with it, where the disk shows one of those causes. Otherwise the text stays as it is today. The diagnosis must not block the GUI thread.

Today `makeFolder` hands `QDir().mkpath(path)` to `runFileWork` and returns the bare `bool`. Both coroutines turn `false` into a `FolderError` whose text is "cannot create the folder " plus the complete path. That `bool` is the root of the problem: by the time the error is built, the only fact left is that creation failed. The path in the message is the deepest folder, while the fault often lies at a level above it.

Take the base folder "/music" and a template that gives "Artist/Album", on a disk where "/music/Artist" is a regular file. `mkpath` answers `false`, and the user reads "cannot create the folder /music/Artist/Album". Nothing in that text points at "/music/Artist". With the new code, the message becomes "cannot create the folder /music/Artist/Album: /music/Artist is not a folder", which tells the user exactly what to move or rename.

`mkpath` itself gives no reason, so the cause has to be found on the disk afterwards. The useful place to look is the nearest part of the path that exists, because everything below it is missing and everything above it could be resolved. So I start at the full path and go up one parent at a time until something is there. If that is a folder without write permission, or an entry that is not a folder, I have an answer. If it is a writable folder, the cause is something else, such as a full disk, and I prefer to say nothing rather than guess.

A dangling symbolic link needs its own check. `QFileInfo::exists()` follows the link and answers `false` for it, so a walk that only asked for existence would step past the link and end at its parent, which is probably writable. The message would then carry no cause, although the link is precisely what stops the creation. Asking `isSymLink()` after `exists()` catches this case, and the text calls it a broken link.

Two details keep the walk correct. A template can end with "/", and a path such as "/music/Artist/" does not resolve when "Artist" is a file, so I run `QDir::cleanPath` first to drop the trailing slash. The loop also has to end on any path: `QFileInfo::path()` returns "/" for "/" and "." for ".", so I stop once the parent equals the current part and report no cause. In practice the root or the current directory exists and ends the walk earlier.

These checks are disk access, and the comment above `makeFolder` already says why that must stay off the GUI thread: the destination may be a slow stick or a share. Diagnosing in the coroutines after `co_await` would bring those blocking calls back to the awaiting thread. I therefore do both the creation and the diagnosis inside the callable given to `runFileWork`. The two helpers take the "Blocking" suffix, which is the program's convention for functions called only from such a callable. The lambda stays a named variable with `path` captured by value, as `runFileWork` requires a named callable.

The result type then has to carry more than yes or no. I considered throwing `FolderError` from the worker, but the convention of `runFileWork` is that expected failures are values, and a folder that cannot be made is an expected failure. An empty string for success would work but is easy to misread. `std::optional<QString>` is clearer: it is empty when the folder stands, and otherwise holds the finished message. It also means that the text is composed once instead of separately in each coroutine.

What callers depend on stays put. The exception type is still `FolderError`, the two log messages "Could not prepare the output folder" and "Could not prepare the download folder" are unchanged, and the error text still begins with the same words and path. Only the suffix after a colon is new, and only when a cause was found. A test elsewhere that compares the whole text for equality in one of these failures would need a look, so that still has to be checked. A folder that already exists still counts as success, because `mkpath` answers `true` for it.

The diagnosis has limits. It runs just after the failure, so another process may change the disk in between, and the answer can then be missing or slightly stale. On Windows, `isWritable()` probably does not consult the access lists by default, so a permission problem there may yield no cause. In both situations the worst likely result is the message of today.

Tests should put a regular file at a parent level and expect the error to name that parent, with "is not a folder". A second case should put a file named "original" inside the album folder and call `getDownloadFolderPath`, where the blocked path and the named part are the same. A dangling link and a folder without write permission complete the set. The permission case should be skipped when the tests run as root, since root may write anyway.

@@ -2,7 +2,8 @@
  * Evaluates a folder template for an album or track, cleans the result and creates the folder
  * under the base folder. Path building is plain string work and touches no disk; the coroutines
  * then hand the creation to runFileWork and await it. The download folder is made on top of the
- * album folder, so a failure there ends both.
+ * album folder, so a failure there ends both. When a folder cannot be made, the same file work
+ * looks for the part of the path that stands in the way, and the error names it.
  */
 #include "core/naming/output_folders.h"
 
@@ -10,6 +11,7 @@
 #include "core/logger.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,11 +22,43 @@
 
 Logger& log() { return getLogger(QStringLiteral("DownloadService")); }
 
-// The destination may be a slow stick or a share: made off the GUI thread.
-QCoro::Task<bool> makeFolder(const QString& path) {
+// What keeps mkpath from making the folder, judged by the nearest part of the path that exists:
+// with "/music/Artist" a file, "/music/Artist/Album" gives "/music/Artist is not a folder".
+// Empty when that part is a writable folder, since the cause is then something else (a full disk).
+QString folderObstacleBlocking(const QString& path) {
+  // A template may end with "/", and "Artist/" is not found when "Artist" is a file.
+  QString current = QDir::cleanPath(path);
+  while (true) {
+    const QFileInfo info(current);
+    if (info.isDir()) {
+      if (info.isWritable()) return QString();
+      return current + QStringLiteral(" is not writable");
+    }
+    if (info.exists()) return current + QStringLiteral(" is not a folder");
+    // exists() follows links, so a link to nothing has to be asked for by itself.
+    if (info.isSymLink()) return current + QStringLiteral(" is a broken link");
+    const QString parent = info.path();
+    // The top ("/" or ".") is its own parent.
+    if (parent == current) return QString();
+    current = parent;
+  }
+}
+
+// Creates the folder with its missing parents. Returns nothing when it stands afterwards,
+// otherwise the text of the failure.
+std::optional<QString> makeFolderBlocking(const QString& path) {
+  // mkpath also answers true for a folder that already exists.
+  if (QDir().mkpath(path)) return std::nullopt;
+  QString failure = QStringLiteral("cannot create the folder ") + path;
+  const QString obstacle = folderObstacleBlocking(path);
+  if (!obstacle.isEmpty()) failure += QStringLiteral(": ") + obstacle;
+  return failure;
+}
+
+// The destination may be a slow stick or a share: made, and on failure examined, off the GUI thread.
+QCoro::Task<std::optional<QString>> makeFolder(const QString& path) {
   // Captures the path by value, since the caller's reference need not last until the work runs.
-  // mkpath also answers true for a folder that already exists.
-  const auto make = [path]() { return QDir().mkpath(path); };
+  const auto make = [path]() { return makeFolderBlocking(path); };
   return runFileWork(make);
 }
 
@@ -62,8 +96,8 @@
     const QString path =
         joinPath(*baseFolder, relativeOutputFolder(*directoryStructure, album, track ? &*track : nullptr));
     auto making = makeFolder(path);
-    const bool made = co_await making;
-    if (!made) throw FolderError(("cannot create the folder " + path).toStdString());
+    const std::optional<QString> failure = co_await making;
+    if (failure) throw FolderError(failure->toStdString());
     co_return path;
   } catch (const std::exception& e) {
     log().severe(QStringLiteral("Could not prepare the output folder"), LogError::from(e));
@@ -77,9 +111,9 @@
   const QString outputFolder = co_await getDestinationFolderPath(directoryStructure, baseFolder, album);
   const QString path = joinPath(outputFolder, QStringLiteral("original"));
   auto making = makeFolder(path);
-  const bool made = co_await making;
-  if (!made) {
-    FolderError error(("cannot create the folder " + path).toStdString());
+  const std::optional<QString> failure = co_await making;
+  if (failure) {
+    FolderError error(failure->toStdString());
     log().severe(QStringLiteral("Could not prepare the download folder"), LogError::from(error));
     throw error;
   }
